A live value in the simulated relay answers every read with the same number until the test changes it. A test of a monitor therefore cannot watch a timer run or an input blink without changing the state between polls.

Let a test set entries named after the value with ":by", ":to" and ":from", giving the step per read, the limit and the restart point. Block reads, "HR" and "CR" should follow them, but "CR" should leave T, F, C and P values to the block reads. `SimulatedRelay::HoldingRead` must still move nothing, and values without a step must answer as today.

The handlers for the live reads all get their numbers from `ValueOf`, which looks a name up in `state.values` and leaves the map alone. A timer at 50 is therefore 50 on the first poll and on the hundredth. The only way to make it run is for the test to change the state from outside, and a monitor polls on its own schedule, so such a change can fall before, between or after the reads the test has in mind.

What I want is a value that moves because it was read. The sequence the monitor receives then depends only on how many reads it has made, not on timing. A value that follows the wall clock would be closer to a real timer, but it would make the expected numbers depend on how fast the test machine runs, so I rule that out.

The state type belongs to the header, and I want to leave that alone. The values map already has a fitting convention, though. The counter reads an extra entry called `name + ":hi"`, and the PWM reads `":step"` and `":a"` beside the plain name. Steering entries with the suffixes `":by"`, `":to"` and `":from"` follow the same pattern, can be set through `SetValue`, and need no new member anywhere.

I put the rule into one helper, `TakeValue`, which returns the current value and stores the next one. `ValueOf` stays as it is, because some lookups must not move anything, including the lookups of the steering entries themselves. If `":by"` is absent or 0, `TakeValue` returns before it writes to the map. A state without these entries thus gives the same replies as now, and its map gains no entries.

Take `T0A` at 50 with `"T0A:by"` at 30 and `"T0A:to"` at 120. Under the present lines "BRT0A" answers "BRT0A00050" however often it is sent, because nothing looks at the two extra entries. Under the new lines successive reads carry 50, 80, 110, 120 and 120. The step from 110 would give 140, but the limit cuts it, so the limit itself is always sent and a test can wait for it.

With `"T0A:from"` at 0 as well, the read after the first 120 carries 0, and the series goes on with 30, 60, 90 and 120. The restart happens only after the limit has been sent, since the check looks at the value going out and not at the next one. This entry also makes a blinking input possible: `I01` at 0 with `"I01:by"` at 1, `"I01:to"` at 1 and `"I01:from"` at 0 alternates between '0' and '1' in the "CR" reply, where today it stays '0'.

Counting down needs the comparisons reversed, so both the check for the limit and the cut depend on the sign of the step. A value that starts beyond its limit counts as having reached it. It stays where it is, or goes to `":from"` when that is set, and is not pulled back to the limit. The sum is formed in `long long`, so a large step cannot overflow `int` before the limit is applied.

The "CR" read needs more care. It builds names from a family letter and two hex digits, so its `T0A` is the very entry that "BRT0A" reports. If both moved it, a monitor that polls states and block values in turn would see 50, then 110, and never 80. I therefore let "CR" only look at the families T, F, C and P, which have block reads of their own, and move the others. The state bit is still computed from the current value, so such a bit changes when a block read has moved the value.

"HR" is awkward for another reason. `AnswerHoldingRead` takes a const state, and the public `SimulatedRelay::HoldingRead` forwards to it. The ladder image calls that function with the state at hand for "HRDR" requests it has no reply of its own for. Changing its signature would reach into other files, and casting the const away would break the promise the signature makes.

So I split the reply from the lookup. `HoldingReply` keeps the parsing, the count check and the body, and asks a `valueOf` function for each register. `AnswerHoldingRead` passes `TakeValue` and now takes a mutable state, which matches the handler type. `HoldingRead` passes `ValueOf` and stays a pure read. The consequence is that registers served through that fallback stand still even with a `":by"` entry, so I say so in the comment above it. A request refused for its count never reaches the loop, and so it moves nothing.

In the counter reply the value and its `":hi"` part are two names, and each has its own steering entries, such as `"C0A:hi:by"`. The presence of `"C0A:hi"` alone still decides the layout, so a steering entry cannot switch a counter to the long reply. The PWM already uses `":step"` for a digit of its reply, which is why I call the increment `":by"`. Its three lookups sit in one expression with no fixed order of evaluation, but they touch different names, so the order makes no difference.

The analog reply sends all eight channels at once, so every channel with a step moves on each "BRG". Since the move happens in the handler, a reply that an injected fault then drops or garbles has still used up a value, and a retry gets the next one. I think that is right for a value that is meant to be running, but it can surprise a test author, so it belongs in the helper's comment.

`SetValue` is where a test author will look first, so its comment has to explain the suffixes too. It should also say that the state holds the value the next read will send, not the last one sent. After a read that carried 50, a look at `T0A` gives 80. Without a limit the value keeps growing, and the fields have a fixed width, four digits in the timer reply, so a test that polls many times should set a limit that fits.

A test should pin down the series 50, 80, 110, 120, 120 over repeated "BRT0A" requests, the restart with `":from"`, and a countdown with a negative step. It should also show that "CR" on family T leaves `T0A` where it was while `I01` blinks, that "HR" moves its registers but `HoldingRead` does not, and that a value without `":by"` gives the same reply twice and leaves the map as it was.

@@ -76,6 +76,36 @@
   return state.values.find(name) != state.values.end();
 }
 
+// Reads a value for a reply and moves it on for the next one, so that a monitor sees a timer run
+// or an input blink without a change of the state between its polls. The entries that steer this
+// are named by the value's whole name and a suffix:
+//   ":by"    what each read adds, negative to count down; absent or 0, the value stands still
+//   ":to"    the limit, at which the value stops; a value already past it counts as there
+//   ":from"  where the value starts again after the read that sent the limit
+// With T0A at 50, "T0A:by" at 30 and "T0A:to" at 120 the reads give 50, 80, 110, 120, 120. With
+// "T0A:from" at 0 as well, the first 120 is followed by 0, 30, 60, 90, 120 and 0 again.
+// The handler has run before a fault is applied, so a reply that is dropped or garbled has moved
+// the value too, and a retry gets the next one.
+int TakeValue(RelayState& state, const std::string& name) {
+  const int value = ValueOf(state, name);
+  const int step = ValueOf(state, name + ":by");
+  if (step == 0) return value;
+  // Wider than int, so that the sum cannot overflow before the limit cuts it.
+  long long next = static_cast<long long>(value) + step;
+  if (Has(state, name + ":to")) {
+    const int limit = ValueOf(state, name + ":to");
+    const bool reached = step > 0 ? value >= limit : value <= limit;
+    if (reached) {
+      next = Has(state, name + ":from") ? ValueOf(state, name + ":from") : value;
+    } else {
+      // The last step may be a short one: the limit itself is always sent.
+      next = step > 0 ? std::min<long long>(next, limit) : std::max<long long>(next, limit);
+    }
+  }
+  state.values[name] = static_cast<int>(next);
+  return value;
+}
+
 /// The number field of a block read ("BRT" + two hex digits).
 std::string NumberField(const RelayRequest& request, std::size_t pos) {
   // The command must reach at least to pos, or substr throws; the callers pass 3 after a
@@ -95,17 +125,19 @@
   const std::string family = request.command.substr(2, 1);
   const std::string number = NumberField(request, 3);
   return RelayAnswer::Data(request.command.substr(0, 5) + "0" +
-                           SimulatedRelay::Digits(ValueOf(state, family + number), 4));
+                           SimulatedRelay::Digits(TakeValue(state, family + number), 4));
 }
 
 // The mere presence of a ":hi" entry, even at 0, selects the longer reply. With C0A at 42 the
 // answer is "BRC0A000042"; with "C0A:hi" at 7 as well it is "BRC0A0007000042".
 RelayAnswer AnswerCounter(const RelayRequest& request, RelayState& state) {
   const std::string name = "C" + NumberField(request, 3);
-  const std::string value = SimulatedRelay::Digits(ValueOf(state, name), 6);
+  const std::string value = SimulatedRelay::Digits(TakeValue(state, name), 6);
+  // The first value moves by entries of its own, such as "C0A:hi:by"; those alone do not select
+  // the longer reply.
   if (Has(state, name + ":hi")) {
     return RelayAnswer::Data(request.command.substr(0, 5) +
-                             SimulatedRelay::Digits(ValueOf(state, name + ":hi"), 4) + value);
+                             SimulatedRelay::Digits(TakeValue(state, name + ":hi"), 4) + value);
   }
   return RelayAnswer::Data(request.command.substr(0, 5) + value);
 }
@@ -115,21 +147,28 @@
 RelayAnswer AnswerPwm(const RelayRequest& request, RelayState& state) {
   const std::string name = "P" + NumberField(request, 3);
   return RelayAnswer::Data(request.command.substr(0, 5) +
-                           SimulatedRelay::Digits(ValueOf(state, name + ":step"), 1) +
-                           SimulatedRelay::Digits(ValueOf(state, name + ":a"), 5) +
-                           SimulatedRelay::Digits(ValueOf(state, name), 5));
+                           // ":step" is a digit of the reply; how far a value moves is in ":by".
+                           SimulatedRelay::Digits(TakeValue(state, name + ":step"), 1) +
+                           SimulatedRelay::Digits(TakeValue(state, name + ":a"), 5) +
+                           SimulatedRelay::Digits(TakeValue(state, name), 5));
 }
 
 // The channels are named "A1" to "A8" with one digit, unlike the two hex digits of the other
 // families, and all eight are sent whatever follows the prefix.
 RelayAnswer AnswerAnalogInputs(const RelayRequest&, RelayState& state) {
   std::string body = "BR";
-  for (int i = 1; i <= 8; ++i) body += SimulatedRelay::Digits(ValueOf(state, "A" + std::to_string(i)), 4);
+  // One read carries all the channels, so it also moves each of them that has a step.
+  for (int i = 1; i <= 8; ++i) {
+    body += SimulatedRelay::Digits(TakeValue(state, "A" + std::to_string(i)), 4);
+  }
   return RelayAnswer::Data(body);
 }
 
 /// "HR" + family + first number (hex) + count: the sign and five digits of each.
-RelayAnswer AnswerHoldingRead(const RelayRequest& request, const RelayState& state) {
+// The caller supplies the lookup and so decides whether a read moves the values it sends. It is
+// asked once for each register of the reply, in order.
+RelayAnswer HoldingReply(const RelayRequest& request,
+                         const std::function<int(const std::string&)>& valueOf) {
   if (request.command.size() < 8) return RelayAnswer::Error('1');
   const std::string family = request.command.substr(2, 2);
   const int first = HexOf(request.command.substr(4, 2));
@@ -140,9 +179,15 @@
   // The first number is hex and the count decimal, so "HRDR0902" reads DR09 and DR0A and appends
   // six characters for each.
   for (int i = 0; i < count; ++i) {
-    body += SimulatedRelay::Signed(ValueOf(state, family + SimulatedRelayHex2(first + i)));
+    body += SimulatedRelay::Signed(valueOf(family + SimulatedRelayHex2(first + i)));
   }
   return RelayAnswer::Data(body);
+}
+
+// The relay's own read moves the registers it sends. A refused request has looked none up and
+// leaves them where they are.
+RelayAnswer AnswerHoldingRead(const RelayRequest& request, RelayState& state) {
+  return HoldingReply(request, [&state](const std::string& name) { return TakeValue(state, name); });
 }
 
 /// "CR" + family + "FF": one '1' or '0' per operand of the family, as the
@@ -157,9 +202,15 @@
   const auto it = kCounts.find(family);
   if (it == kCounts.end()) return RelayAnswer::Error('1');
   std::string body = "CR";
+  // These families share their names with the block reads ("BRT", "BRF", "BRC", "BRP"), which move
+  // the values. Moving them here too would make a monitor that polls both miss every other value.
+  const bool hasBlockRead = std::string_view("TFCP").find(family) != std::string_view::npos;
   // Numbers start at 1 and are hex in the names, so the tenth input is looked up as "I0A".
   for (int n = 1; n <= it->second; ++n) {
-    body += ValueOf(state, std::string(1, family) + SimulatedRelayHex2(n)) != 0 ? '1' : '0';
+    const std::string name = std::string(1, family) + SimulatedRelayHex2(n);
+    // An input blinks with ":by" at 1, ":to" at 1 and ":from" at 0.
+    const int value = hasBlockRead ? ValueOf(state, name) : TakeValue(state, name);
+    body += value != 0 ? '1' : '0';
   }
   return RelayAnswer::Data(body);
 }
@@ -265,7 +316,10 @@
 }
 
 // The name must be spelled as the handlers build it, mostly family and two hex digits, such as
-// "T0A".
+// "T0A". A value moves by itself when it has a step: "T0A:by" is added after each read, "T0A:to"
+// is the limit and "T0A:from" the value to start again from (see TakeValue). The state then holds
+// what the next read will send, not what the last one sent. Setting "T0A" leaves its step in
+// place, so the value goes on from the new number; setting "T0A:by" to 0 stops it.
 void SimulatedRelay::SetValue(const std::string& name, int value) {
   Update([&](RelayState& s) { s.values[name] = value; });
 }
@@ -384,9 +438,10 @@
   return kCleared;
 }
 
-// Lets a program image fall back on the live registers for those it holds no frame of.
+// Lets a program image fall back on the live registers for those it holds no frame of. The state
+// is const here, so a register read this way stands still even if it has a step.
 RelayAnswer SimulatedRelay::HoldingRead(const RelayRequest& request, const RelayState& state) {
-  return AnswerHoldingRead(request, state);
+  return HoldingReply(request, [&state](const std::string& name) { return ValueOf(state, name); });
 }
 
 // Runs from the constructor before the peer exists, so it needs no lock. Prefixes may overlap, as
